On a first start with no saved Minecraft folder, the store reads its brand list against an empty folder, then searches for Minecraft and starts loading the product list. Only after the product list is done does it read the folder it found. With a slow connection the window therefore shows brand states for no folder, although Minecraft was found long before. Please have a found folder read before the product list is loaded, and read the folder just once on such a start. If no Minecraft is found, or a folder is already saved, the brand list should still be read as today.

When the configuration holds no pack path, onConfigLoaded queues three pieces of work on the worker. The first is scanBrands with the empty packRoot_, the second is findPackRoot, and the third is whatever loadProductList posts. The worker runs its jobs in posting order, as the comment in start says. The result of the search goes back to the GUI thread, where onPackRootFound stores the path and only then posts saveConfigPackPath and a second scanBrands.

That second scan is the problem. By the time onPackRootFound runs, the product list job is already queued, so the scan of the real folder has to wait behind it. With a configured address that job is probably a network fetch, which can take as long as the connection lets it. Until it ends, the only brand rows come from the empty root, while packRoot already names the found folder. If the product list job builds brand rows itself, it probably does so for the folder scanned last, and that is still the empty one.

Take a home folder of /home/user with Minecraft in /home/user/.minecraft and nothing saved. Today the worker sees scanBrands(""), findPackRoot(3, "/home/user"), the product list job, saveConfigPackPath with the found path, and finally scanBrands("/home/user/.minecraft"). With the new lines it sees findPackRoot(3, "/home/user") followed at once by scanBrands("/home/user/.minecraft") in the same job, then the product list job, then the save. There is one scan instead of two, and it is the useful one.

The found path is known on the worker's thread the moment findPackRoot emits packRootFound, so the trip through the GUI thread is what costs the place in the queue. I therefore let one posted job run the search and scan its result. findPackRoot returns nothing and answers only through its signal, so searchPackRoot catches that signal with a direct connection while the slot runs. This relies on findPackRoot emitting before it returns, which fits how the worker is described: one slot at a time, each answering through signals.

The connection hangs on a local QObject that is declared after the found string. It is destroyed first, so the connection is gone before the string it writes to. This also holds if something leaves the function early, and no explicit disconnect is needed. The bridge's own queued connection is untouched, so onPackRootFound still receives the same answer.

The obvious alternative is to hold back loadProductList until onPackRootFound has run. I prefer not to, because the product list would then depend on that signal always being emitted, even when the search fails. I would have to check the worker for that, and a missed signal would leave the store without a product list. In the chosen form a missing answer just leaves the found string empty, and the product list is loaded regardless.

A search without a result needs no branch of its own. searchPackRoot returns an empty string, and scanFoundPackRoot passes it to scanBrands, which is the call that onConfigLoaded makes for an empty packRoot_ today. The brand list is therefore still read once for an empty root. The only difference is that this happens after the search instead of before it.

The busy count needs care, because every worker slot involved ends with exactly one taskFinished. The joint job runs two slots, so it must be covered by two beginTask calls. onConfigLoaded already makes both, first "Reading the folder" and then "Finding Minecraft", and I keep them in that order so the busy text does not change there. In onPackRootFound the scan and its beginTask go away together, which leaves one task for the one remaining save.

Signal order matters for the launch state. The worker emits packRootFound before scanBrands produces its rows, and both signals reach the bridge as queued calls from the same thread. onPackRootFound therefore sets packRoot_ before the rows of that folder arrive. If the rows came first, they would be applied while packRoot_ was still empty.

The guard in onPackRootFound stays, so a folder that is already set is not overwritten by the search. In that case the joint job has still scanned the found folder. chooseFolder posts its own scan, however, and that lands behind the joint job, so the chosen folder's rows come last. It also refuses to act while the bridge is busy, so this overlap is unlikely in practice. I extend the comment at the guard to record why the order is safe.

A saved folder such as /srv/minecraft follows the other branch. onConfigLoaded counts "Reading the folder", posts scanBrands("/srv/minecraft") and goes on to loadProductList, with no search, just as it does today. The save of a found path also keeps its place: it is posted from onPackRootFound and still runs after the product list job. That is harmless, since an unsaved path only means another search at the next start.

A test should start the bridge with no saved folder and a home that contains a Minecraft folder, and hold the product list answer back. It should then check that brand rows for the found folder arrive while the list is still pending, and that packRoot is set by then. A second case with no Minecraft in the home should see one scan with an empty root and a product list that still loads. Both cases should wait for busy to become false at the end, because a mismatch between beginTask and taskFinished would show up there.

@@ -1,6 +1,8 @@
 // The start road and the lists: settings, the Minecraft folder, the product
 // list, and the brand and catalogue lists that come back from the worker.
 #include <QDir>
+#include <QObject>
+#include <QString>
 
 #include "qt/models/brand_model.hpp"
 #include "qt/models/catalog_model.hpp"
@@ -15,10 +17,34 @@
 // The core's operating-system code for Linux in its Minecraft-folder search.
 constexpr int linuxFolderSearch = 3;
 
+// Runs the worker's Minecraft-folder search below `home` and returns the folder it found, or an
+// empty text. Call it on the worker's thread only: the answer is caught while findPackRoot emits
+// it. The bridge still gets the same answer, queued, in onPackRootFound.
+QString searchPackRoot(StoreWorker& worker, const QString& home) {
+    QString found;
+    // Declared after `found`, so the connection is gone before the text it writes to.
+    QObject receiver;
+    QObject::connect(
+        &worker, &StoreWorker::packRootFound, &receiver,
+        [&found](const QString& path) { found = path; }, Qt::DirectConnection);
+    // The search always uses the Linux code.
+    worker.findPackRoot(linuxFolderSearch, home);
+    return found;
+}
+
+// Searches for the Minecraft folder and scans the result at once, so that no job queued in the
+// meantime runs between the two. A search without a result scans the empty root. Two worker slots
+// run here and each reports its own end, so the caller counts two busy tasks.
+void scanFoundPackRoot(StoreWorker& worker, const QString& home) {
+    const QString found = searchPackRoot(worker, home);
+    worker.scanBrands(found);
+}
+
 }  // namespace
 
 // Runs once: the cache initialisation is posted without a busy count, then the config read is
-// counted, and its answer in onConfigLoaded starts the folder scan and product list.
+// counted, and its answer in onConfigLoaded starts the folder scan, with a search before it when no
+// folder was saved, and then the product list.
 void StoreBridge::start() {
     if (started_) return;
     started_ = true;
@@ -68,32 +94,34 @@
         emit packRootChanged();
         updateLaunchState();
     }
+    // The folder is scanned before the product list is loaded, which may take long.
     beginTask(tr("Reading the folder"));
-    const QString root = packRoot_;
-    // The scan is posted even for an empty root.
-    post([root](StoreWorker& worker) { worker.scanBrands(root); });
-    // The search runs only when no folder was saved; its answer comes back in onPackRootFound.
     if (packRoot_.isEmpty()) {
+        // The search runs only when no folder was saved, and always in the home directory. One job
+        // does the search and the scan: a scan posted from onPackRootFound would have to wait
+        // behind the product list.
         beginTask(tr("Finding Minecraft"));
         const QString home = QDir::homePath();
-        // The search always uses the Linux code and the home directory.
-        post([home](StoreWorker& worker) { worker.findPackRoot(linuxFolderSearch, home); });
+        post([home](StoreWorker& worker) { scanFoundPackRoot(worker, home); });
+    } else {
+        const QString root = packRoot_;
+        post([root](StoreWorker& worker) { worker.scanBrands(root); });
     }
     loadProductList();
 }
 
 void StoreBridge::onPackRootFound(QString path) {
-    // A folder the user chose in the meantime wins.
+    // A folder the user chose in the meantime wins: chooseFolder posts its own scan, which runs
+    // after the scan of the found folder.
     if (path.isEmpty() || !packRoot_.isEmpty()) return;
     packRoot_ = path;
     emit packRootChanged();
     updateLaunchState();
     const QString config = configPath_;
-    // The save is queued before the scan and each counts as its own busy task.
+    // Only the save is left to post: the job that found the folder scans it too. The rows of that
+    // scan are emitted after this answer, so they arrive when packRoot_ is already set.
     beginTask(tr("Saving"));
     post([config, path](StoreWorker& worker) { worker.saveConfigPackPath(config, path); });
-    beginTask(tr("Reading the folder"));
-    post([path](StoreWorker& worker) { worker.scanBrands(path); });
 }
 
 void StoreBridge::chooseFolder(QString localPath) {
